ShowPanelDelayed starts a countdown that nothing can call off. If HidePanel is called for that panel before the delay has passed, the panel still comes up later. If the panel is shown some other way and closed again in the meantime, it pops up a second time. Two delayed requests for one panel both fire. Hiding a panel through the manager should call off its waiting show, and so should showing the panel earlier. A new delayed request should replace the earlier one for the same panel. Delayed shows of other panels must stay untouched.

ShowPanelDelayed checks its pointer and then starts ShowDelayedIE without keeping the Coroutine that StartCoroutine returns. From then on the manager has no record that a show is under way. The routine waits for its delay, tests only whether the panel still exists, and calls Show. The only thing that keeps the panel from coming up is therefore its destruction, or the end of the manager's own routines.

That conflicts with what Panel promises, namely that a Hide before the show has landed cancels it. The promise covers the short wait for the end of the frame, because PresentIE tests presentPending_ after that wait. It does not cover the much longer wait in ShowDelayedIE, because Show has not been called yet and there is no pending flag for Hide to clear. For a caller of HidePanel the two situations look the same, so both should end with the panel hidden.

Take ShowPanelDelayed(b, 0.2f) followed by HidePanel(b) after 0.1 seconds. Under the present lines HidePanel only calls Hide, the routine goes on waiting, and at 0.2 seconds it calls Show on a panel that the caller has just dismissed. With the change, HidePanel stops the routine at 0.1 seconds, before it calls Hide, and nothing happens at 0.2 seconds.

Repeated requests show the same gap. With ShowPanelDelayed(b, 0.2f), and ShowPanelDelayed(b, 1.0f) 0.1 seconds later, the present code runs two routines, which call Show at about 0.2 and 1.1 seconds. If the player closes the panel in between, it opens again. I let the newest request win, so the first routine is stopped and only the show at about 1.1 seconds remains. This also means at most one waiting show per panel, which keeps the bookkeeping simple.

To stop a routine I need its handle, so the manager has to remember which panel each waiting routine belongs to. The natural home would be a member next to activePanels_, but the need is internal to this implementation and I want to leave the class declaration alone. A plain static vector would outlive the engine and carry entries from one run or test into the next. Engine::Extension is meant for state of this kind: it is made on first use and dropped with the Engine. I keep a small list of panel and Coroutine pairs there, behind a local accessor.

An engine can outlive a manager, though, for example when a scene with its own manager is replaced. The old manager's routines stop when its object is destroyed, but their entries would stay in the list. Initialize already starts activePanels_ and loadedPanels_ afresh, so it clears the waiting shows at the same point. Only the registered instance runs Initialize, so a duplicate manager cannot wipe the list of the live one.

For the case where the panel is shown earlier, I considered cancelling in ShowPanel, but that would miss code that calls Show on the panel itself. Panel hands its shows to PresentLater, so cancelling there covers both routes. It also happens synchronously, which gets the order right: a delayed request made just after a Show in the same frame is newer and survives. If I cancelled in PresentIE instead, at the end of the frame, that newer request would be lost.

The hook in PresentLater brings one hazard. ShowDelayedIE itself calls Show, which leads into PresentLater, and there the routine would find its own entry and stop itself while it is running. So ShowDelayedIE takes its entry off the list before it calls Show. By then the wait is over and the entry has served its purpose, so removing it at that point is also the correct bookkeeping.

The mirror-image hook for hiding would be RemoveActivePanel, which Hide also reaches. I decide against it, because Hide is also how the manager moves one panel aside for another. A caller may ask for a menu to return after a delay and then show a reward panel over it. The Hide that makes room would silently drop the menu's return. HidePanel is an explicit request about one panel, so only that call cancels. For the same reason, ShowPanel with clearActive leaves the waiting shows of other panels alone.

Liveness needs some care. Entries hold a Ref, so a destroyed panel reads as null and never matches a live one, and whenever an entry is dropped, such dead entries are swept out as well. A routine may also have been stopped already because the manager's object was deactivated. Its Coroutine then tests false, so I call StopCoroutine only for a handle that is still running. A request made after that simply replaces the stale entry.

The way the delay is measured stays the same. WaitForSeconds counts game time, so a delay stands still while a panel with PauseTime holds the scale at 0. That makes cancelling more valuable, because a request can wait far longer than its nominal delay and be out of date by the time it fires. The error lines for a missing panel are also untouched, since cancelling comes after those checks and needs a real panel.

Tests should pin down that a delayed panel hidden through HidePanel stays off activePanels well past its delay, and that one shown early and then closed does not return. A second delayed request should bring the panel up at the later time and not at the first. Two guards matter as much: a single delayed show still lands, which also exercises the path where the routine removes its own entry, and cancelling one panel leaves another panel's delayed show running. A last case should check that a panel hidden only because another one replaced it still comes back when its delay ends.

@@ -3,10 +3,12 @@
  * show passes from Panel::Show through PresentLater to PresentIE, which activates the object and
  * lists it with ShowPanelInternal. A hide leaves the list first and ends in HideCompleteIE, after
  * which UncoverIE looks at the panel left on top. Adding and removing a panel both recompute the
- * time scale, so it follows the list.
+ * time scale, so it follows the list. A delayed show waits in ShowDelayedIE before it reaches
+ * Panel::Show; until then HidePanel, an earlier show or a newer delayed one calls it off.
  */
 #include "game/menus/panels/PanelManager.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,8 +17,43 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+// A show asked for with ShowPanelDelayed whose delay has not passed yet.
+struct DelayedShow {
+    engine::Ref<Panel> panel;
+    engine::Coroutine routine;
+};
+
+// At most one entry per panel: a newer request replaces the one before it.
+struct DelayedShows {
+    std::vector<DelayedShow> waiting;
+};
+
+// Kept with the engine and not in a static, so one run's requests never reach the next run.
+std::vector<DelayedShow>& WaitingShows() {
+    return engine::Engine::Current().Extension<DelayedShows>().waiting;
+}
+
+// Takes the panel's entry off the list without stopping its routine. Entries whose panel is gone
+// leave with it.
+void ForgetDelayedShow(const Panel& panel) {
+    auto& waiting = WaitingShows();
+    const auto stale = [&](const DelayedShow& show) { return !show.panel || show.panel.get() == &panel; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), stale), waiting.end());
+}
+
+// Calls off the panel's waiting show, if there is one. Other panels' shows go on waiting.
+void CancelDelayedShow(PanelManager& manager, const Panel& panel) {
+    for (const DelayedShow& show : WaitingShows()) {
+        // The routine has ended already if the manager's object was inactive in the meantime.
+        if (show.panel.get() == &panel && show.routine) manager.StopCoroutine(show.routine);
+    }
+    ForgetDelayedShow(panel);
+}
+
 bool Ordinary(const Panel& panel) {
     return panel.panelShowType == PanelShowType::Normal || panel.panelShowType == PanelShowType::EnabledButHidden;
 }
@@ -27,6 +64,8 @@
     // active is not in activePanels_ until something shows it.
     activePanels_.clear();
     loadedPanels_.clear();
+    // Left over from a manager of an earlier scene, whose routines ended with it.
+    WaitingShows().clear();
     for (Panel* panel : gameObject().GetComponentsInChildren<Panel>(true)) loadedPanels_.emplace_back(panel);
     for (const auto& panel : loadedPanels_) {
         const bool active =
@@ -126,7 +165,10 @@
         engine::Log::Error("PanelManager " + name() + ": no such panel to show");
         return;
     }
-    StartCoroutine(ShowDelayedIE(panel, delay));
+    // The newest request decides when the panel comes up.
+    CancelDelayedShow(*this, *panel);
+    engine::Coroutine routine = StartCoroutine(ShowDelayedIE(panel, delay));
+    WaitingShows().push_back({panel, std::move(routine)});
 }
 
 void PanelManager::HidePanel(Panel* panel) {
@@ -134,10 +176,18 @@
         engine::Log::Error("PanelManager " + name() + ": no such panel to hide");
         return;
     }
+    // Only here and not in RemoveActivePanel: a panel that merely makes room for another one keeps
+    // its waiting show.
+    CancelDelayedShow(*this, *panel);
     panel->Hide();
 }
 
-void PanelManager::PresentLater(Panel& panel) { StartCoroutine(PresentIE(&panel)); }
+void PanelManager::PresentLater(Panel& panel) {
+    // The panel comes up now, so a show still waiting for it would only bring it back after it
+    // has been closed.
+    CancelDelayedShow(*this, panel);
+    StartCoroutine(PresentIE(&panel));
+}
 
 void PanelManager::CompleteHideLater(Panel& panel) { StartCoroutine(HideCompleteIE(&panel)); }
 
@@ -178,7 +228,10 @@
 
 engine::Routine PanelManager::ShowDelayedIE(engine::Ref<Panel> panel, float delay) {
     co_await engine::WaitForSeconds(delay);
-    if (panel) panel->Show();
+    if (!panel) co_return;
+    // Off the list first: Show leads to PresentLater, which would stop this routine while it runs.
+    ForgetDelayedShow(*panel);
+    panel->Show();
 }
 
 void PanelManager::Update() {
